Rate correction trusts the wall clock completely. If the clock is set forward by an hour during a recording, the device looks almost stopped and nearly every sample gets repeated for the rest of the window. If it is set back, good samples are dropped, or correction stops and the measured rate reads 0.

Setting the clock forward by more than a minute, or back by several seconds, should leave both the correction period and the measured rate where the device's own pace had put them. Data pauses of over a minute should be treated the same way, not filled with repeats. Ordinary jitter and shorter pauses must count as they do today.

Once per nominal second, `newSample` reads `_clock()` and writes the result into `_pointTimes[_nextIndex]`. It then takes `elapsed` as the difference between that reading and the oldest point in the ring. The measured rate `u` is `_windowCount` times 1000 divided by `elapsed`, and the signed period `c` is `b / (b - u)`. Nothing between the clock reading and that division asks whether the reading is plausible, so any change to the system time goes straight into the rate.

The clock is a wall clock by contract: the header describes `Clock` as wall-clock milliseconds since the epoch. Such a clock can be set by the user or by time synchronisation while samples are arriving. A single bad interval stays inside the span until the points stamped before it have left the window, and that window is up to 599 nominal seconds long. One adjustment can therefore spoil about ten minutes of output.

Take a nominal rate of 256 and a device that needs 1010 ms for 256 samples, with 60 such intervals already in the ring. If the clock then goes forward by an hour, the next stamp gives an `elapsed` of 3661610 ms for 15616 samples. That makes `u` about 4.26 and `c` about 1.02, so a sample is due to be added after practically every one received. The right value for this device is 101.

Going back is just as bad. With the same 60 intervals and a clock set back by 30 seconds, `elapsed` is 31610 ms, `u` is about 494 and `c` is about -1.08, so practically every sample is due to be left out. If the clock goes back by an hour, `elapsed` is negative. The `elapsed <= 0` branch then takes over and correction effectively stops, although the device still runs slow.

`getMeasuredRate` suffers for longer. It divides the whole count by the span from `_firstTime` to the newest point, and `_firstTime` does not slide along with the window. After the forward hour in my example it reports about 4.26 instead of 253.47, and the error fades very slowly. After the backward hour the span is not positive, so it returns 0.0 until the clock has passed `_firstTime` again. `DeviceManager` hands this number on through `getMeasuredSampleRate`, so the false value leaves this class.

The obvious alternative is a monotonic default clock. I decide against it because the constructor accepts any `Clock`, and the header promises wall-clock values. A new default would help instances built without a clock, while a supplied wall clock would still step. Handling the step where the stamp is taken covers both cases and leaves the declared contract alone.

Another option is to call `reset()` when a step is seen. That would throw away a good estimate, and it would also clear the counters that `correctedCount()` and `getMeasuredRate` rely on. I prefer to repair the stored times. The excess part of the interval is added to each ring point and to `_firstTime`, which puts all the old stamps on the new time base. The ring indices and the sample counts do not need to change.

The excess is the interval minus what it would normally have been. For that I use the mean interval between the oldest and the newest stored point, so the estimate stays at the device's own pace. Assuming a plain 1000 ms would pull it slightly towards nominal. In the example the mean is 1010 ms, the shift is 3600000 ms and `elapsed` becomes 61610 ms. Then `u` is about 253.47 and `c` is 101 again. The 30 second step back gives a shift of -30000 ms and the same 61610 ms. When there is just one stored point, or the stored span is not positive, 1000 ms is the sensible substitute.

The limits have to leave normal transport behaviour alone. Samples probably arrive in bursts, so two stamps can fall close together or several seconds apart, and those intervals are legitimate input to the average. I accept everything from -1000 ms to 60000 ms inclusive. The small backward allowance matters because two stamps taken in one burst may be a few milliseconds out of order after a tiny clock adjustment. Replacing that interval with a full second would do more harm than keeping it.

The forward limit has a consequence that callers can notice. A pause in the data of more than a minute looks the same as a clock set forward, so it will count as one ordinary interval. Today such a pause makes the device look slow, and the window then asks for many repeated samples to make up for it. Repeating later samples does not restore the missing ones, so I consider the new result better. `getMeasuredRate` will also leave such a pause out of its average.

A frozen clock must keep its present behaviour. Its interval is 0, which lies within the limits, so nothing is shifted, and `elapsed` stays 0 and takes the existing fallback. The comment on that branch should now say that a small backward move can also lead there. The shift loop touches all 600 slots, including ones not yet filled. That is harmless, because a slot is written before it becomes part of the span, and the loop runs just once for each detected step.

Tests should use a supplied clock and a device at 1010 ms per 256 samples. They should check that the period stays at 101 and the measured rate at about 253.47 after an hour forward, after 30 seconds back and after an hour back. One case should place the step in the very first interval, and another should place it after the ring has wrapped, where the newest point is in the last slot. Intervals of exactly 60000 ms and 60001 ms pin down the limit. The existing expectation of exactly 400.0 should still hold, since its intervals are probably far inside the limits.

@@ -3,6 +3,10 @@
  * From the samples counted across the ring's span it derives a signed period: how many samples
  * pass between corrections. newSample does both the bookkeeping and the decision, so each received
  * sample needs exactly one call. getMeasuredRate reads the same ring.
+ *
+ * The wall clock can be set while samples arrive. An interval between two stamps that no device
+ * pace explains is taken for such a step. The stored times are then moved onto the new time base,
+ * so that the step counts as one ordinary interval and the measured rate goes on as before.
  */
 #include "sampleratecorrector.h"
 
@@ -11,6 +15,40 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Each interval between two stamps holds one nominal second of samples.
+constexpr qint64 NominalIntervalMs = 1000;
+
+// Samples come in bursts and with pauses, so an interval may be far from 1000 ms and still belong
+// in the average. Beyond these limits it says nothing about the pace of the device: the clock was
+// set, or no data came for over a minute.
+constexpr qint64 MaxBackwardMs = 1000;
+constexpr qint64 MaxForwardMs = 60000;
+
+// The ring slot before this one.
+int previousIndex(int index)
+{
+    return index == 0 ? SampleRateCorrector::RingSize - 1 : index - 1;
+}
+
+bool isClockStep(qint64 intervalMs)
+{
+    return intervalMs < -MaxBackwardMs || intervalMs > MaxForwardMs;
+}
+
+// Mean interval between the stored points, or the nominal one while they give no usable span.
+qint64 typicalInterval(const qint64 *pointTimes, int oldest, int newest)
+{
+    const int intervals = (newest - oldest + SampleRateCorrector::RingSize) % SampleRateCorrector::RingSize;
+    const qint64 span = pointTimes[newest] - pointTimes[oldest];
+    if (intervals == 0 || span <= 0)
+        return NominalIntervalMs;
+    return (span + intervals / 2) / intervals;
+}
+
+} // namespace
 
 SampleRateCorrector::SampleRateCorrector(double nominalRate, Clock clockMs) : _clock(std::move(clockMs))
 {
@@ -50,17 +88,32 @@
 
     if (_nominalRate > 0 && _sampleCount % quint32(_nominalRate) == 0) {
         const qint64 now = _clock();
+        const int newest = previousIndex(_nextIndex);
+        const qint64 interval = now - _pointTimes[newest];
+        if (isClockStep(interval)) {
+            // Everything beyond a typical interval is the step. For example, with points 1010 ms
+            // apart and the clock set forward by an hour, the interval is 3601010 ms and the
+            // stored times move by 3600000 ms. Slots not yet filled move too, which does no harm:
+            // they are written before they are read.
+            const qint64 shift = interval - typicalInterval(_pointTimes, _oldestIndex, newest);
+            for (qint64 &point : _pointTimes)
+                point += shift;
+            _firstTime += shift;
+        }
         _pointTimes[_nextIndex] = now;
         const qint64 elapsed = now - _pointTimes[_oldestIndex];
         const double b = _nominalRate;
         double c;
         if (elapsed <= 0) {
-            // No time passed on the wall clock: no rate to compare, no correction.
+            // No time passed on the wall clock, or it went back by too little to count as a step:
+            // no rate to compare, no correction.
             c = b * 1e10;
         } else {
             // u is the measured rate and c the signed period. With b at 256, 256 samples over 1010
             // ms give u of 253.47 and c of about 101: the device runs slow, so one sample is added
             // every 101. A fast device gives a negative c, and a sample is left out instead.
+            // Clock steps are already taken out of elapsed here; otherwise an hour forward would
+            // bring c close to 1 and repeat nearly every sample.
             const double u = double(_windowCount) * 1000.0 / double(elapsed);
             if (u != b) {
                 c = b / (b - u);
@@ -107,12 +160,13 @@
 {
     if (_sampleCount == 0 || _nominalRate <= 0)
         return 0.0;
-    const int newest = _nextIndex == 0 ? RingSize - 1 : _nextIndex - 1;
+    const int newest = previousIndex(_nextIndex);
     const qint64 span = _pointTimes[newest] - _firstTime;
     if (_sampleCount < quint32(_nominalRate) || span <= 0)
         return 0.0;
     // The newest point was stamped at the last whole multiple of the rate, so count and span end
-    // at the same sample. For example, 1000 samples at 256 per second use 768.
+    // at the same sample. For example, 1000 samples at 256 per second use 768. _firstTime moves
+    // together with the points when the clock steps, so the span stays free of the step.
     const quint32 whole = _sampleCount - _sampleCount % quint32(_nominalRate);
     return double(whole) * 1000.0 / double(span);
 }
